The test compressor for scanner captures goes on silently when it is asked for something the stream cannot express. `SlotDe` answers a distance past its table with slot 0, `EscritorBits::Poe` accepts more bits than its 32-bit value holds, a code length above 23 is written as if it were a plain length, and a symbol without a code disappears from the output. A round trip then fails in the expander, far from the cause. These four cases should stop with an exception that names the offending value. Streams for valid input must stay the same.

The compressor exists to give the expander real streams, so a wrong stream from it is worse than no stream: the test then blames the expander. Four places let that happen. Two are reachable by any test that calls `EscritorBits::Poe` or `SlotDe` directly, and the other two are assumptions that the pieces behind `Comprime` make about each other.

`SlotDe` is the clearest case. When no row of the table holds `d`, it sets `slot`, `extra` and `x` to 0 and returns normally. That answer comes back like any other slot, and only its 0 extra bits, which no row of either table has, tell it from a real one. If I take the small table to end at 4096, `SlotDe(4096, true, ...)` gives three zeros today. With the change it throws `std::out_of_range` with the text "SlotDe: distance value 4096 is past the small table, which ends at 4095". The existing comment documents the zeros, so it has to change too.

I want that limit to come from the table and not from a second copy of the number. The loop already computes `fim` for each row, so declaring it before the loop is enough: when the loop runs out, `fim` holds the end of the last row, and `fim - 1` is the largest distance value that has a slot. The comparison `d < fim` and the three results for a distance inside the table do not change. On failure the output parameters are left unwritten, which is acceptable because the exception prevents normal use of them.

`Poe` walks from bit `bits - 1` downwards and shifts `valor`, a `uint32_t`, by that index. With `Poe(5, 40)` the first shift is by 39, which is undefined for a 32-bit type, so the bits that come out mean nothing. The check goes before the loop, so a refused call leaves the writer as it was. Exactly 32 bits remains legal, since the largest shift is then 31, and 0 bits still writes nothing. I leave alone a `valor` that is wider than `bits`: its high bits are dropped in a well-defined way, and a hand-made stream may lean on that.

In `EscreveComprimentos`, a single length goes out as its own value in 5 bits. The header says that lengths are limited to 23 and that the same 5-bit items also carry zero runs and repeats. A length of 24 would therefore go out as 11000 and be read back as something else. With the check, a length of 24 at symbol 3 gives "EscreveComprimentos: symbol 3 has code length 24, at most 23 allowed". The right spot is just before `item(c[i])`, because `anterior` takes its value only after a length has been written there, so a repeat item should always follow a length that has already passed the check.

The last case is in `Comprime`. If a symbol in `sims` had code length 0, `Poe` would be called with 0 bits and would write nothing, so the symbol would vanish. Both the literal/length code and the distance code have this weakness, so one small lambda can serve both and put the tree and the symbol in the message. I prefer this to making `Poe` refuse 0 bits, because hand-made streams can reasonably ask for an empty field.

The exception types follow who is at fault. A bad argument to `Poe` is `std::invalid_argument` and a distance without a slot is `std::out_of_range`, while the two internal cases are plain `std::logic_error`, since they would mean that the compressor contradicts itself. The length limit is probably already honoured where the lengths are built, so I do not expect these two to fire today. They protect later changes to that part. A fallback or an error string in the output would not do, because callers of `Comprime` use its result directly as a capture.

For tests, I would pin `SlotDe` at the last valid distance and at the next one in both variants, and `Poe` at 32 and 33 bits, with `Bits()` unchanged after the refusal. The existing round trips should cover the rest, since valid input takes the same writes in the same order. The internal checks have no direct entry from a test, and I would not widen the header just to reach them.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 #include <vector>
 
 // Walks from bit bits-1 down to bit 0, so the most significant of the requested bits goes out
 // first. n_ counts the bits held in acumulado_, and every eighth bit flushes one byte. Example:
-// Poe(5, 3) appends 1, 0, 1.
+// Poe(5, 3) appends 1, 0, 1. valor holds 32 bits, so asking for more throws before any bit is
+// written. Asking for 0 bits writes nothing.
 void EscritorBits::Poe(uint32_t valor, unsigned bits)
 {
+    if (bits > 32)
+        throw std::invalid_argument("EscritorBits::Poe: " + std::to_string(bits) +
+                                    " bits requested, at most 32 allowed");
     for (unsigned b = bits; b-- > 0;) {
         acumulado_ = (acumulado_ << 1) | ((valor >> b) & 1u);
         if (++n_ == 8) {
@@ -185,6 +190,12 @@
             i += r;
             continue;
         }
+        // Only 0 to 23 are single lengths. From 24 up the same 5 bits mean a run or a repeat, so a
+        // longer length would be read back as something else.
+        if (c[i] > 23)
+            throw std::logic_error("EscreveComprimentos: symbol " + std::to_string(i) +
+                                   " has code length " + std::to_string(c[i]) +
+                                   ", at most 23 allowed");
         item(c[i]);
         anterior = c[i];
         ++i;
@@ -200,14 +211,16 @@
 
 // Scans the rows in order for the first whose range ends past d. Example: d = 40 in the small
 // table passes rows 0 to 2 (ending at 4, 8 and 32) and stops at row 3, giving slot 6 + 8/16 = 6, 4
-// extra bits and x = 8. A d past the table gives slot 0 with no extra bits.
+// extra bits and x = 8. A d past the table has no slot and throws, leaving the outputs unwritten.
 void SlotDe(unsigned d, bool pequena, unsigned *slot, unsigned *extra, unsigned *x)
 {
     const LinhaSlot *t = pequena ? kSlotsPequena : kSlotsGrande;
     unsigned linhas = pequena ? 7 : 9;
+    // When the loop runs out, fim is the end of the last row, one past the largest d with a slot.
+    unsigned fim = 0;
     for (unsigned i = 0; i < linhas; ++i) {
         unsigned passo = 1u << t[i].extra;
-        unsigned fim = t[i].base + (t[i].ultimo - t[i].primeiro + 1) * passo;
+        fim = t[i].base + (t[i].ultimo - t[i].primeiro + 1) * passo;
         if (d < fim) {
             *slot = t[i].primeiro + (d - t[i].base) / passo;
             *extra = t[i].extra;
@@ -215,9 +228,9 @@
             return;
         }
     }
-    *slot = 0;
-    *extra = 0;
-    *x = 0;
+    throw std::out_of_range("SlotDe: distance value " + std::to_string(d) + " is past the " +
+                            (pequena ? "small" : "large") + " table, which ends at " +
+                            std::to_string(fim - 1));
 }
 
 std::string Comprime(const std::string &dados, const OpcoesCompressor &o, UsoCompressor *uso)
@@ -343,14 +356,23 @@
     // and each match adds its slot's code and the slot's extra bits.
     EscreveComprimentos(w, compL, 512, g, uso);
     EscreveComprimentos(w, compD, 64, g, uso);
+    // A code length of 0 means that the symbol has no code. Poe would write no bits for it and the
+    // symbol would vanish from the stream, so that is an error here.
+    auto poeCodigo = [&](const char *arvore, unsigned simbolo, const uint32_t *cod,
+                         const uint8_t *comp) {
+        if (comp[simbolo] == 0)
+            throw std::logic_error(std::string("Comprime: ") + arvore + " symbol " +
+                                   std::to_string(simbolo) + " has no code");
+        w.Poe(cod[simbolo], comp[simbolo]);
+    };
     for (const Simbolo &s : sims) {
-        w.Poe(codL[s.simbolo], compL[s.simbolo]);
+        poeCodigo("literal/length", s.simbolo, codL, compL);
         bool casamento = s.simbolo > 257 || (s.simbolo == 257 && pequena);
         if (!casamento)
             continue;
         unsigned slot, extra, x;
         SlotDe(s.d, pequena, &slot, &extra, &x);
-        w.Poe(codD[slot], compD[slot]);
+        poeCodigo("distance", slot, codD, compD);
         w.Poe(x, extra);
         if (uso != nullptr) {
             uso->slots.insert(slot);
